In the About dialog, the rights line and the comment from the version table lose their layout. If either value contains line breaks, its lines run together into one, and several spaces in a row, or spaces that indent a line, are not kept. The dialog should show both values with the line breaks and spaces they were written with, whichever common line ending they use. Line breaks at the very end of the comment should not add empty lines at the bottom of the box. Ordinary single-line values must look as they do now, and the plain text from InfoText must not change.

InfoHtml promises the same lines as the plain info text, with the two addresses turned into links. It keeps that promise for the breaks it writes itself, because those are `<br>` tags. It does not keep it for breaks inside the values. LegalCopyright and Comments only go through Escaped, which converts the bytes to a QString and calls toHtmlEscaped. That call handles `<`, `>`, `&` and quotes, but it leaves a line feed as a line feed. Rich text treats a line feed as ordinary white space, so the two lines around it are joined.

Spaces have the same cause. Rich text collapses a run of spaces into one and does not reliably keep spaces at the start of a line, so an indented or aligned comment loses its shape. InfoText is specified as the values joined with line breaks, so the plain text and the dialog disagree as soon as a value has a layout of its own.

A Comments value of "First line\nSecond line" shows this. Today the HTML ends with exactly those characters, line feed included, and the box shows "First line Second line" on one line. With the conversion I have in mind, the HTML ends with `First line<br>Second line`, and the box shows two lines.

I want the conversion in its own helper, EscapedLines, rather than in Escaped. Escaped also prepares the mail and web addresses, which end up inside href attributes, and a `<br>` or `&nbsp;` has no place there. EscapedLines can start from the result of Escaped, since escaping adds no spaces and no line breaks of its own. Qt also offers Qt::convertFromPlainText, but it wraps its result in paragraphs, which would bring their own spacing into text that InfoHtml assembles with `<br>`. A small loop leaves the markup for ordinary values exactly as it is.

Line endings need a decision, because a version table may well carry CR LF. I turn CR LF into a single line feed first and then any remaining CR into one. The order matters: converting the lone CR first would make two breaks out of each CR LF. For spaces, I replace only those that rich text could lose, meaning a space at the start of a line or directly after another space. Every other space stays an ordinary space, so a long line can still wrap there, whereas turning all of them into no-break spaces would glue the whole line together.

The end of the comment is a separate case. The existing comment on InfoHtml explains that a final line break is left out, because in rich text it would add a line that no longer fits the box. Once breaks inside values become `<br>`, a Comments value that ends in a line break would bring that very problem back. So I strip the CR and LF characters at its end before converting it. A comment made up only of line breaks becomes empty: find_last_not_of returns npos, and npos plus 1 is 0, so erase removes everything. I do not strip the rights line, because breaks there sit in the middle of the text and InfoText keeps them as well.

A value that combines these cases is "Notes:\r\n  a  b\r\n". Today it goes into the HTML unchanged, and the box shows the words separated by single spaces on one line. With the new helpers, the final CR LF is removed and the rest becomes `Notes:<br>&nbsp;&nbsp;a &nbsp;b`. That gives two lines, with the second indented by two spaces and the gap between a and b kept at two. Tabs are not part of this: they still pass through as they are, and expanding them would need a rule for tab stops that nothing here defines.

A missing value still reaches the HTML as an empty string, because ReadString returns empty text and both helpers map empty to empty. A single-line value without leading or repeated spaces gives the same markup as before. InfoText does not use the new helpers, so the exact strings that the existing tests expect from it stay valid. A comment with many lines will take more height, and since BuildDialog gives the dialog a fixed size, a very long one can probably outgrow the box.

InfoHtml is local to this source file, so a test should go through the dialog: install a table with TestSetVersionTable and read the text of the label with id IDC_ABOUT_TEXT. It should cover a line feed, a CR LF and a lone CR, a run of spaces, an indented line, and a comment that ends in line breaks. It should also check that a single-line value with `<` and `&` is still escaped, and that the href values contain the plain addresses.

@@ -8,9 +8,12 @@
 #include "ui/Text.h"
 #include "ui/VersionInfo.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,21 +23,53 @@
     return value;
 }
 
+// The text without the line breaks at its very end; text that is nothing but line breaks becomes empty.
+std::string WithoutFinalBreaks(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);  // none found: npos + 1 is 0
+    return text;
+}
+
 QString Escaped(const std::string& text) {
     return FromBytes(text).toHtmlEscaped();
 }
 
+// Escaped, but keeping the text's own layout: rich text takes a line break for a space and a run of
+// spaces for a single one. Each line break (LF, CR LF or a lone CR) becomes <br>. A space at the start
+// of a line or after another space becomes a no-break space; the other spaces stay, so that a long
+// line can still wrap there.
+QString EscapedLines(const std::string& text) {
+    QString escaped = Escaped(text);  // escaping adds no spaces and no line breaks
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html;
+    html.reserve(escaped.size());
+    bool collapses = true;  // whether an ordinary space would get lost at this place
+    for (const QChar c : std::as_const(escaped)) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+            collapses = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += collapses ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            collapses = true;
+        } else {
+            html += c;
+            collapses = false;
+        }
+    }
+    return html;
+}
+
 // The info text as rich text: the same lines, with the two addresses as links. The final line break
-// is left out: in a static text it ends the last line, in rich text it would add a line that no longer
-// fits the box.
+// is left out, and so are those at the end of the comment: in a static text a line break ends the last
+// line, in rich text it would add a line that no longer fits the box.
 QString InfoHtml() {
     SetVersionInfoSource(kAboutVersionPrefix);
     const QString mail = Escaped(res::kAuthorMail);
     const QString web = Escaped(res::kAuthorWeb);
-    return Escaped(ReadString("LegalCopyright")) + QStringLiteral("<br><br>") +
+    return EscapedLines(ReadString("LegalCopyright")) + QStringLiteral("<br><br>") +
            QStringLiteral("<a href=\"mailto:") + mail + QStringLiteral("\">") + mail +
            QStringLiteral("</a><br>") + QStringLiteral("<a href=\"") + web + QStringLiteral("\">") + web +
-           QStringLiteral("</a><br><br>") + Escaped(ReadString("Comments"));
+           QStringLiteral("</a><br><br>") + EscapedLines(WithoutFinalBreaks(ReadString("Comments")));
 }
 
 }  // namespace
